The file dialog adds the caller's default extension to a typed name that has none, whichever filter entry the person has picked. Someone who switches from a database entry to a dBASE entry and types a bare name still gets the database extension, so the file carries the wrong type and does not match the entry just chosen. When the person picks another entry, the added extension should fit that entry. The caller's extension should stay where the picked entry allows it or names no definite extension, and requests without a default extension should behave as before.

The present code hands `request.defaultExt` to `dialog.setDefaultSuffix` once, while the dialog is being prepared. The filter entries are set with `setNameFilters`, and `selectNameFilter` preselects one of them from `filterIndex`. Nothing in this setup connects the two settings, so the suffix stays the same when the person picks another entry. The cause is therefore a missing reaction to that choice, not a wrong initial value.

Take the filter "Datenbank|*.db|dBASE|*.dbf" with `filterIndex` 1 and `defaultExt` "db". If the person picks dBASE and types "kunden", the present code yields a name ending in "kunden.db", although the chosen entry covers "*.dbf". With the change, picking dBASE sets the suffix to "dbf", and the same typing yields "kunden.dbf". If the person goes back to Datenbank, the suffix is "db" again.

The natural hook is the `filterSelected` signal of `QFileDialog`, because the suffix then already fits when the dialog works out the selected file. I could instead correct the path after the dialog returns, but by then I can no longer tell a typed extension from an added one. Any overwrite question would probably also have been asked about the wrong file. Adjusting the suffix while the dialog is open avoids both problems.

The extension has to come from `request.filter` and not from the Qt filters. `qtNameFilters` rewrites the patterns so that they ignore case, and a pattern such as "*.[dD][bB]" is a poor source for a suffix. The request still holds the plain notation, in which descriptions and masks alternate, so the mask of the entry at position n, counted from 0, is at index 2 * n + 1 after splitting at "|". This relies on the Qt filters keeping the order of the request's entries, which the existing use of `filterIndex` already assumes.

The signal carries a text and not a position, so I need to look the entry up in `filters`. Depending on whether the dialog hides the pattern details, that text is either the whole "description (patterns)" form or the description alone, and the lookup accepts both. If two entries share the same description, the first one wins when only the description is reported. A text that matches no entry gives position -1, for which the mask is empty and the caller's extension stays.

A mask can list several patterns, separated by ";" or blanks. If one of them is the caller's extension, compared without regard to case, I keep the caller's extension, so a mask "*.dbf; *.db" with `defaultExt` "db" still gives "db". Otherwise the first plain "*.ext" pattern supplies the suffix. Patterns whose extension contains a wildcard cannot supply one, so "*.*" leaves "db" in place rather than producing a suffix of "*".

The preselected entry keeps `request.defaultExt` even if its mask says something else. A caller who passes both values has paired them deliberately, and the result for a person who never touches the filter must not change. The same rule applies when the person returns to that entry, so the dialog does not behave differently on the way back. With an empty `defaultExt` I do not connect anything, because such a caller has not asked for an extension to be added.

A test should open the dialog, pick the second entry through the filter's combo box as a person would, type a bare name and expect ".dbf". It is important that the test triggers a real selection, because calling `selectNameFilter` from code probably does not emit `filterSelected`. Further cases should pin down the return to the first entry, an "*.*" entry, a mask that contains the caller's extension in second place, and an untouched filter whose mask differs from `defaultExt`. The comment on `defaultExt` in `UserInterface.h` still describes when an extension is added, but it could later mention that the picked entry may decide which one.

@@ -3,7 +3,8 @@
  * text input box, the beep, showing help and opening links. Each dialog is modal over the active
  * window and gets a fixed object name. The message box and the file dialog run exec() in a loop
  * until they have a final answer: Help shows its topic and reopens the box, and a chosen path
- * whose folder is missing beeps and reopens the file dialog.
+ * whose folder is missing beeps and reopens the file dialog. The extension that the file dialog adds
+ * to a bare name follows the filter entry the person picks.
  */
 #include "platform/QtUserInterface.h"
 
@@ -58,6 +59,38 @@
     }
     // Any button value not listed above falls back to the accept role.
     return QMessageBox::AcceptRole;
+}
+
+// The position of the filter that the file dialog reports as selected, or -1. A dialog that hides the patterns
+// reports the description alone.
+qsizetype positionOfFilter(const QStringList& filters, const QString& selected)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString& filter = filters.at(i);
+        if (filter == selected || filter.left(filter.lastIndexOf(QLatin1String(" ("))) == selected)
+            return i;
+    }
+    return -1;
+}
+
+// The extension for a bare name under one entry of "description|mask|..." (counted from 0): the preferred one if
+// the mask lists it or names no definite extension, else the first definite one of the mask.
+QString extensionOfEntry(const QString& filter, qsizetype entry, const QString& preferred)
+{
+    QString mask = filter.split(u'|').value(2 * entry + 1);
+    mask.replace(u';', u' ');
+    const QStringList patterns = mask.simplified().split(u' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+            continue;
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 // The program's texts break lines with CR LF; a label wants LF alone.
@@ -132,7 +165,18 @@
         dialog.setNameFilters(filters);
         // filterIndex counts from 1 and is clamped into range: with three filters, 0 selects the
         // first and 5 the third.
-        dialog.selectNameFilter(filters.value(std::clamp<qsizetype>(request.filterIndex, 1, filters.size()) - 1));
+        const qsizetype preselected = std::clamp<qsizetype>(request.filterIndex, 1, filters.size()) - 1;
+        dialog.selectNameFilter(filters.value(preselected));
+        // Picking another entry changes the extension added to a bare name; the preselected entry always goes
+        // with the extension that the request names.
+        if (!request.defaultExt.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&, preselected](const QString& selected) {
+                const qsizetype entry = positionOfFilter(filters, selected);
+                dialog.setDefaultSuffix(entry == preselected
+                                            ? request.defaultExt
+                                            : extensionOfEntry(request.filter, entry, request.defaultExt));
+            });
+        }
     }
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
